The chart marker tests read the window's grabbed picture as if one picture pixel were always one unit of window coordinates. On a scaled screen they therefore search the wrong part of the picture for the marker. They also treat a grab that returns no picture as a chart without a marker, so a check that expects no marker passes without having looked at anything. The marker's columns should be right at whatever scale the picture has, and a picture that holds nothing of the chart should fail the test. Results on an unscaled screen should stay the same.

markerColumns() grabs the window with grabWindow, turns the pixmap into a QImage, and looks for pixels of TrendChart::markerColour(). It finds the chart's place with mapTo and takes the loop bounds from viewport()->width() and viewport()->height(). All of these are window coordinates, that is, device-independent units. The sum corner.x() + x then goes straight into image.pixelColor, which expects a pixel index of the image.

The two systems agree only while the image's devicePixelRatio() is 1. With a ratio of 2, the window point (7, 4) starts at image pixel (14, 8). The present loop would look for it at (7, 4), which is a different place in the window. It would scan a rectangle that is too far up and left and covers a quarter of the pixels it should. A correctly drawn marker could be missed, or something else of the same colour could be reported in its place.

The second weakness is in what an empty result means. If the grab returns a null pixmap, image is null and pixelColor returns an invalid colour for every coordinate. No comparison matches, and the function returns an empty set, exactly as it does for a chart that was read and has no marker. A check that wants a marker still fails, with a misleading message. A check that wants no marker, probably the one for a marked record that has left the visible rows, succeeds without evidence. That is the worse case, because a green test then says nothing.

Both faults come from the same step, the translation from a window rectangle to image pixels, so I want to fix them there. I move that step into a free function, columnsOfColour, which takes the image, the rectangle in window coordinates and the colour. It multiplies the rectangle by the image's own ratio, intersects it with image.rect(), scans the pixels that remain, and divides each matching x by the ratio before subtracting the rectangle's left edge. The caller therefore still receives columns counted in viewport units, and they remain comparable with positions in the viewport's coordinates.

Scaling the image down to window size first would be shorter, but resampling can drop or blend a thin line, and the comparison is for an exact colour. Forcing a scale of 1 for the test program would only hide the assumption. Reading the ratio from the image is also safer than asking the screen, because the ratio then always belongs to the pixels being read.

For the missing picture, the function returns an optional, and it is nullopt when the intersection is empty. This covers a null image as well as one too small to reach the rectangle. markerColumns() turns nullopt into ADD_FAILURE and still returns a set, so its signature and its callers stay as they are. A picture that holds only part of the chart is still scanned for that part. I do not make it an error, because whether the whole viewport always lies inside the window would have to be checked first.

A worked example uses the rectangle at (3, 2) with size 10 by 6 and one red pixel at the start of window point (7, 4). At ratio 1 the pixel is (7, 4), and both the present and the new rule give column 4. At ratio 2 the pixel is (14, 8). The present loop covers x from 3 to 12 and y from 2 to 7, so it finds nothing. The new function covers x from 6 to 25 and y from 4 to 15, finds the pixel, and computes 14 / 2 - 3, which is 4 again.

The test can pin this down on hand-made images, without depending on the scale of the machine that runs it. At ratios 1 and 2 it should expect an empty set for a plain white image, and column 4 once the red pixel is set, even with another red pixel outside the rectangle. A null image and a 3 by 2 image, which ends just where the rectangle begins, should both give no value instead of an empty set. That separates "no marker" from "nothing read".

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "ui/live_commands.h"
@@ -27,6 +28,25 @@
 
 using orvek::test::kissFrames;
 using orvek::test::writeFile;
+
+// The columns of area, counted from its left edge, that have a pixel of this
+// colour in a window's picture; nullopt when the picture holds nothing of
+// area. area is in the window's coordinates, of which each unit takes
+// devicePixelRatio() pixels of the picture.
+std::optional<std::set<int>> columnsOfColour(const QImage& image, const QRect& area, const QColor& colour) {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    const QRect pixels = scaled.toRect() & image.rect();
+    if (pixels.isEmpty()) return std::nullopt;
+    std::set<int> columns;
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            if (image.pixelColor(x, y) == colour) {
+                columns.insert(static_cast<int>(x / scale) - area.x());
+                break;
+            }
+    return columns;
+}
 
 class ChartMarkerTest : public orvek::test::ScriptedWindowTest<> {
 protected:
@@ -48,15 +68,11 @@
         QTest::qWait(30);  // the repaint reaches the window's pixels
         const QPixmap shot = window->screen()->grabWindow(window->winId());
         const QImage image = shot.toImage();
-        const QPoint corner = viewport()->mapTo(window.get(), QPoint(0, 0));
-        std::set<int> columns;
-        for (int x = 0; x < viewport()->width(); ++x)
-            for (int y = 0; y < viewport()->height(); ++y)
-                if (image.pixelColor(corner.x() + x, corner.y() + y) == orvek::ui::TrendChart::markerColour()) {
-                    columns.insert(x);
-                    break;
-                }
-        return columns;
+        const QRect area(viewport()->mapTo(window.get(), QPoint(0, 0)), viewport()->size());
+        const auto columns = columnsOfColour(image, area, orvek::ui::TrendChart::markerColour());
+        // Without a picture, no marker found would say nothing.
+        if (!columns) ADD_FAILURE() << "the window gives no picture of the chart";
+        return columns.value_or(std::set<int>{});
     }
     // One marker line, at record n, as the indicator says.
     void expectMarkerAt(int n) {
@@ -78,6 +94,25 @@
         QApplication::sendEvent(viewport(), &event);
     }
 };
+
+TEST(MarkerPictureTest, ColumnsAreInWindowCoordinatesAtAnyScale) {
+    const QRect area(3, 2, 10, 6);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage image(QSize(20, 12) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        EXPECT_EQ(columnsOfColour(image, area, Qt::red), std::set<int>{});
+        image.setPixelColor(7 * scale, 4 * scale, Qt::red);
+        image.setPixelColor(1 * scale, 4 * scale, Qt::red);  // left of the area
+        EXPECT_EQ(columnsOfColour(image, area, Qt::red), std::set<int>{4});
+    }
+    // Nothing of the area in the picture is not the same as no such pixel.
+    EXPECT_FALSE(columnsOfColour(QImage(), area, Qt::red).has_value());
+    QImage small(3, 2, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    EXPECT_FALSE(columnsOfColour(small, area, Qt::red).has_value());
+}
 
 TEST_F(ChartMarkerTest, RedrawnOnEveryZoomPanAndReset) {
     window->openFiles({path("a.kss")});  // nothing there: the chart is empty
